On small cells, the symbols for red, blue and white cells can lose the parts that identify them. An arm of the plus can disappear, one side of the ring can open, and the gap between the two bars can close so that they become one block. A player who relies on shape instead of colour then misreads the cell. When a cell gets small, these three symbols should trade width between their parts so that none shrinks away while another still has room to spare. Symbols on cells of ordinary size should look exactly as they do now.

The symbols exist so that a player who cannot tell two colours apart can tell the cells apart by outline. The header promises that each of the six shapes is recognisable by its outline alone. That promise depends on some thin details: the arms of the plus, the band of the ring and the gap between the two bars.

All of these details are fixed shares of the cell. arm_width is 0.12, bars_gap is 0.1, and the ring's band is the difference between reach and ring_hole, which is 0.2 minus 0.116, or 0.084. Nothing in the drawing of these three shapes asks how many pixels such a share amounts to. With a large n, or in a small window, it can amount to less than one.

The loss happens when corners become pixels. point_in_quad truncates its result to whole numbers, so two opposite edges that are less than a pixel apart can land on the same pixel. The polygon between them then has no area, or two neighbouring polygons touch. Whether this happens depends on where the cell falls on the pixel grid, so the same symbol can come out differently on two cells of one face.

Take the two bars in a square cell of 9 pixels whose corner lies on a whole pixel. The inner edges are at 0.45 and 0.55 of the cell, which is 4.05 and 4.95 pixels, and both truncate to 4. The outer edges at 0.27 and 0.73 truncate to 2 and 6. The bars therefore cover 2 to 4 and 4 to 6, and a white cell shows one solid block.

The ring fails in a similar way in a 10-pixel cell. Along a row its outer edge runs from 3 to 7, while the hole runs from 3.84 to 6.16 and truncates to 3 and 6. The left side of the band has no width there, so the ring is open on that side. The plus can lose an arm in an 8-pixel cell that begins half a pixel down, which can happen in a slanted quad: the arm's edges at 4.02 and 4.98 both truncate to 4.

These three shapes share a structure. Measured across, each is a middle part between two equal sides: notch, arm, notch for the plus; band, hole, band for the ring; bar, gap, bar for the two bars. So one rule can serve all of them. Given the whole width, the wanted middle and the cell's size in pixels, it keeps the middle as wanted unless the middle or a side would come out too thin. In that case the thin part takes width from its neighbours, at most until all three are equal. I call this middle_part.

Simply enforcing a minimum width for the arm and the gap is not enough. It would ignore the ring, where the sides are the thin parts and the hole has to shrink. It could also widen an arm until the notches beside it vanish, which swaps a missing arm for a square. Limiting each part's minimum to a third of the whole prevents both problems. Enlarging the whole symbol is no option either, because the space around it is meant for the marks and the cursor drawn later, so the outer edges stay where they are.

For the minimum I choose 1.5 pixels. Truncation acts on x and y separately, and two points keep different pixels for certain only if they differ by at least 1 in one of the coordinates. A step of length 1.5 always has a component of at least 1.06, because at the worst angle, 45 degrees, it is divided by the square root of 2. A minimum of one pixel would be enough for upright cells but not for every slanted one.

The cell's size has to be measured properly for slanted cells. What matters to a strip is the distance between its long edges, so I use the area of the cell divided by the length of the edge the strip runs along. The cell's edges come from the quad's corners in screen_points, interpolated at the cell's middle, as doubles. Measuring between already truncated corners would add an error of up to a pixel, which is a lot when the cell has only nine. The ring is round in the cell's plane, so it takes the smaller of the two distances.

With this rule, the gap in the 9-pixel cell becomes a third of 0.46, about 0.153. Its edges fall at about 3.81 and 5.19 and truncate to 3 and 5, so the bars cover 2 to 3 and 5 to 6 with two clear pixels between them. In the 10-pixel cell the ring's hole becomes 0.133 across and lands on 4 to 5, which leaves a band on both sides. The arm in the 8-pixel cell runs from 3 to 5, between outer edges at 2 and 6.

At ordinary sizes nothing moves. In a 40-pixel cell the minimum is 0.0375 of the cell, and every part of the three shapes is wider than that, so middle_part returns the wanted value. The ring is the first to react, at just under 18 pixels, because 0.084 is the smallest share. The outer edges of the two bars are now written as half of the whole, which gives the same 0.27 and 0.73 as before. That is slightly outside near and far, but moving them would change large cells, so I leave them alone.

There is a physical limit: three parts need about three pixels between them. Below that, equal thirds is the fairest division, but it cannot promise a particular result for every position on the grid. A picture with no size must also stay harmless. In that case an edge has length 0, the measured distance is reported as 0, and middle_part returns the equal share without dividing by zero.

I use fmin and fmax for the limits rather than std::clamp. When the minimum is exactly a third of the whole, rounding could put the upper limit a hair below the lower one, and std::clamp has undefined behaviour in that case. With the lower limit applied last through fmax, the result is well defined either way.

Tests should draw the two bars, the ring and the plus into the small cells described above and check that the gap, both sides of the band and both arms contain pixels of the right colour. A second check should compare the polygons for a large cell with the present coordinates, so that ordinary pictures are shown to be unchanged. A third should draw with every screen point equal and expect no failure. The callers need no change, because draw_cell_symbol keeps its parameters and still leaves the pen black and one pixel wide.

@@ -22,12 +22,17 @@
 constexpr double reach = 0.2;
 // The round shapes are polygons of this many corners.
 constexpr int round_corners = 24;
-// A bar's width, the width of the plus's arms, and the gap between the two bars.
+// A bar's width, the width of the plus's arms, and the gap between the two bars. On small cells
+// middle_part changes the arms, the gap with the bars beside it, and the ring's hole.
 constexpr double bar_width = 0.18;
 constexpr double arm_width = 0.12;
 constexpr double bars_gap = 0.1;
 // The radius of the ring's hole: a third of the disc's area, so that the ring is no disc in grey.
 constexpr double ring_hole = 0.116;
+// The fewest pixels that a part of the plus, the ring or the two bars is given while the shape has
+// room for it. A step this long is more than a pixel along x or along y, whatever its direction,
+// so that its two ends stay apart when they are cut to whole pixels.
+constexpr double thinnest = 1.5;
 
 // Each cell is cut into this many parts along its rows and its columns for the shapes' corners:
 // finer than a pixel on the largest picture.
@@ -35,6 +40,24 @@
 
 int nearest(double x) {
     return static_cast<int>(std::floor(x + 0.5));
+}
+
+// A step across the picture, in pixels and fractions of a pixel.
+struct pixel_step {
+    double x;
+    double y;
+
+    double length() const { return std::hypot(x, y); }
+};
+
+// One edge of a cell on a quad of edge n, for a cell that lies t of the way from the quad's edge
+// a-b to the opposite edge c-d. Not cut to whole pixels, which would be coarse for a small cell.
+pixel_step cell_edge(int n, layout_point a, layout_point b, layout_point c, layout_point d,
+                     double t) {
+    const layout_pos pa = screen_point(a), pb = screen_point(b);
+    const layout_pos pc = screen_point(c), pd = screen_point(d);
+    return {((1 - t) * (pb.x - pa.x) + t * (pd.x - pc.x)) / n,
+            ((1 - t) * (pb.y - pa.y) + t * (pd.y - pc.y)) / n};
 }
 
 // Where cell (i, j) of a quad of edge n puts a point of its plane on the picture.
@@ -49,10 +72,42 @@
         return {pos.x, pos.y};
     }
 
+    // The cell's size in pixels across its columns (along u) and across its rows (along v), each
+    // measured square to the edges it lies between, so that a slanted cell counts as thin as it
+    // looks.
+    double pixels_u() const { return distance_between(edge_v()); }
+    double pixels_v() const { return distance_between(edge_u()); }
+
 private:
+    pixel_step edge_u() const {
+        return cell_edge(n_, q_.q[0], q_.q[1], q_.q[3], q_.q[2], (i_ + 0.5) / n_);
+    }
+
+    pixel_step edge_v() const {
+        return cell_edge(n_, q_.q[0], q_.q[3], q_.q[1], q_.q[2], (j_ + 0.5) / n_);
+    }
+
+    // The distance between the two edges of the cell that run along side: its area over their
+    // length, and 0 for a cell without any size.
+    double distance_between(const pixel_step& side) const {
+        const pixel_step u = edge_u(), v = edge_v();
+        const double length = side.length();
+        return length > 0 ? std::fabs(u.x * v.y - u.y * v.x) / length : 0;
+    }
+
     int n_, i_, j_;
     quad q_;
 };
+
+// The plus, the ring and the two bars are each, measured across, a middle part between two equal
+// sides. This is the width of the middle in a shape of width whole, on a cell of that many pixels:
+// the wanted middle, unless it or the sides would be thinner than thinnest. Then the thin part
+// takes from the others, at most until all three are equal.
+double middle_part(double whole, double middle, double pixels) {
+    const double third = whole / 3;
+    const double least = third * pixels > thinnest ? thinnest / pixels : third;
+    return std::fmax(least, std::fmin(middle, whole - 2 * least));
+}
 
 void fill(TCanvas* canvas, TColor colour, const TPoint* points, int count) {
     canvas->Brush.Color = colour;
@@ -134,14 +189,19 @@
     switch (symbol_of(colour)) {
     case cell_symbol::none:
         break;
-    case cell_symbol::plus:
-        box(canvas, plane, ink, near, 0.5 - arm_width / 2, far, 0.5 + arm_width / 2);
-        box(canvas, plane, ink, 0.5 - arm_width / 2, near, 0.5 + arm_width / 2, far);
-        break;
-    case cell_symbol::ring:
+    case cell_symbol::plus: {
+        const double half_u = middle_part(2 * reach, arm_width, plane.pixels_u()) / 2;
+        const double half_v = middle_part(2 * reach, arm_width, plane.pixels_v()) / 2;
+        box(canvas, plane, ink, near, 0.5 - half_v, far, 0.5 + half_v);
+        box(canvas, plane, ink, 0.5 - half_u, near, 0.5 + half_u, far);
+        break;
+    }
+    case cell_symbol::ring: {
+        const double pixels = std::fmin(plane.pixels_u(), plane.pixels_v());
         round(canvas, plane, ink, reach);
-        round(canvas, plane, colour, ring_hole);
-        break;
+        round(canvas, plane, colour, middle_part(2 * reach, 2 * ring_hole, pixels) / 2);
+        break;
+    }
     case cell_symbol::triangle: {
         const TPoint corners[3] = {plane.at({0.5, near}), plane.at({far, far}),
                                    plane.at({near, far})};
@@ -154,10 +214,14 @@
     case cell_symbol::disc:
         round(canvas, plane, ink, reach);
         break;
-    case cell_symbol::two_bars:
-        box(canvas, plane, ink, near, 0.5 - bars_gap / 2 - bar_width, far, 0.5 - bars_gap / 2);
-        box(canvas, plane, ink, near, 0.5 + bars_gap / 2, far, 0.5 + bars_gap / 2 + bar_width);
-        break;
+    case cell_symbol::two_bars: {
+        // The outer edges stay in place; a wider gap is taken from the bars.
+        constexpr double whole = bars_gap + 2 * bar_width;
+        const double half_gap = middle_part(whole, bars_gap, plane.pixels_v()) / 2;
+        box(canvas, plane, ink, near, 0.5 - whole / 2, far, 0.5 - half_gap);
+        box(canvas, plane, ink, near, 0.5 + half_gap, far, 0.5 + whole / 2);
+        break;
+    }
     }
     canvas->Pen.Color = clBlack;
     canvas->Pen.Width = 1;
